GAMMQ gives wrong upper tail probabilities once a reaches several hundred and x is close to a. The series stops after a fixed 100 steps, well before its sum is complete, so the caller gets a visibly wrong p-value together with the pause "A too large, ITMAX too small".

For a up to 10000, GAMMQ should converge near x = a without that pause. Arguments that converge today must keep exactly the same result. Above 10000 the pause may still occur with the same text, although the value returned with it may change.

Both evaluations behind GAMMQ, the series in GSER and the continued fraction in GCF, loop while n is at most ITMAX, and ITMAX is 100 whatever a is. The tolerance EPS is 3.0e-7. For small a this leaves ample room. For large a the fixed count becomes the thing that decides the result.

The cause lies in how the series behaves. Each step multiplies term by x and divides it by ap, which has just grown by one. When x is close to a, that ratio starts near 1 and falls only slowly, so the term after n steps is roughly e^(-n^2 / (2a)) times the first one. The number of steps needed to reach EPS therefore grows with the square root of a. By my estimate it is about 55 at a = 100, 155 at a = 1000, 330 at a = 5000 and 455 at a = 10000. The limit of 100 is passed at an a of around 400.

Take a = 5000 and x = 5000. Today the loop ends after 100 steps, when the sum holds only about 84 percent of its final value. P comes out near 0.42 where it should be about 0.50, so Q is near 0.58 instead of just under 0.50. At a = 1000 and x = 1000 the missing part is only about 0.16 percent of the sum, but the pause is recorded all the same. The trace does say that something went wrong, yet the number is still returned and can end up as a p-value.

The remedy is to let the limit follow a. I use ten times the square root of a, rounded up, and never less than ITMAX. The factor of ten is about twice what the series needs according to the estimates above, and it meets the old limit exactly at a = 100. For a = 5000 the limit becomes 708, against roughly 330 steps needed. For a = 1000 it becomes 317, against roughly 155. Both then finish without the message.

Simply raising ITMAX to 1000 would be shorter, and it would also leave converged results alone. However, it would make every evaluation that can never converge, such as one with a NaN x, run ten times as long even for small a, and it would hide why the number is what it is. Moving the sums to double precision is not an answer either: it would change stored values for ordinary arguments, and it would not make the terms fall any faster.

The limit still needs a ceiling. A float a can be so large that ten times its square root does not fit in an int, and extra steps stop paying off well before that. The logarithm of Gamma(a) is held in lngam, which is a float. Near a = 10000 it is about 82100, where neighbouring floats are 0.0078 apart, and that rounding goes into the exponent of the prefactor. I stop at 1000 steps, which the formula reaches at a = 10000. For larger a the loop may still run out and pause, and the message that a is too large is then accurate. The value returned with that pause can differ from today's, because more terms have been added.

GCF takes the same limit. I expect the fraction to need far fewer steps than the series for the same a, probably growing more like the cube root, so it should rarely run past 100 below a = 10000. Its accuracy with single-precision convergents at the upper end still has to be checked. Giving it the same bound keeps one rule for both evaluations and one meaning for the shared message.

Arguments outside the domain need care, because GAMMQ records a pause for them and then goes on. If a is zero, negative or NaN, the limit stays at ITMAX and no square root is taken, so no new kind of fault can arise there. An infinite a gets the ceiling before any conversion to int. The message text stays as it is. Since it names ITMAX, the comment beside it should say that the limit in force is meant.

Whatever converges within 100 steps today is unaffected, because the arithmetic inside the loops is the same and only the upper bound moves. The index tests compare a result for exact equality with GAMMQ(0.5f, 50.0f, nullptr). For a = 0.5 the formula gives 8, so the limit there remains 100.

New tests should pin a = 5000 with x = 5000: an empty trace, and Q within about 0.002 of 0.498, which allows for the rounding of lngam. A second case at a = 1000 should check that no pause is recorded. I would also keep a NaN x with a small a, which must still record the pause with its message, and compare a few ordinary arguments bit for bit with today's values.

@@ -8,18 +8,47 @@
 namespace torvex {
 namespace {
 
-// Iteration limit of the series and of the continued fraction.
+// Iteration limits of the series and of the continued fraction.  Near
+// x = a + 1 the n-th term of the series falls off like e^(-n^2 / (2a)), so
+// the number of steps it takes to reach EPS grows with the square root of a,
+// roughly:
+//
+//     a        100   1000   5000   10000
+//     steps     55    155    330     455
+//
+// ITMAX is the limit for a up to 100.  Above that the limit is
+// STEPS_PER_ROOT_A * sqrt(a), about twice what the series needs, until it
+// reaches ITMAX_LARGE at a = 10000.  Still more steps would gain little:
+// ln Gamma(a) is stored as a float, and the floats near ln Gamma(10000) are
+// 0.0078 apart, an error that goes straight into the exponent of the
+// prefactor.
 constexpr int ITMAX = 100;
+constexpr int ITMAX_LARGE = 1000;
+constexpr double STEPS_PER_ROOT_A = 10.0;
 
 // Relative tolerance of both evaluations, as the float 3.00000011E-07.
 constexpr float EPS = 3.0E-7f;
 
+// The pause of an evaluation that has used up its steps.  ITMAX in the text
+// stands for the limit in force, iteration_limit(a).
 constexpr const char* NOT_CONVERGED = "A too large, ITMAX too small";
 
 // Lanczos approximation of ln Gamma with six terms and shift 5.5.
 constexpr double LANCZOS[6] = {76.18009173, -86.50532033, 24.01409822,
                                -1.231739516, 0.00120858003, -0.00000536382};
 constexpr double LANCZOS_SCALE = 2.50662827465;
+
+// The steps that the series and the continued fraction may take for this a:
+// never fewer than ITMAX and never more than ITMAX_LARGE.  An a that is zero,
+// negative (both go on after GAMMQ's pause) or NaN gets ITMAX, so the square
+// root only ever sees a positive argument and needs no check.
+int iteration_limit(float a) {
+    if (!(a > 0.0f)) return ITMAX;
+    const double steps = std::ceil(STEPS_PER_ROOT_A * std::sqrt(static_cast<double>(a)));
+    if (steps <= ITMAX) return ITMAX;
+    if (steps >= ITMAX_LARGE) return ITMAX_LARGE;
+    return static_cast<int>(steps);
+}
 
 // e^(-x) x^a / Gamma(a), the factor shared by the series and the continued
 // fraction, times `value`.  x may be anything a caller passes (a NaN
@@ -34,6 +63,9 @@
 
 // Q(a, x), the regularised upper incomplete gamma function, for x >= 0 and
 // a > 0.  Other arguments record a pause without a message and then go on.
+// An evaluation that has not converged after iteration_limit(a) steps
+// records a pause with the message NOT_CONVERGED, and the result comes from
+// the value it had reached.
 float GAMMQ(const float& a, const float& x, Trace* trace) {
     Trace::Frame frame(trace, "GAMMQ");
     if (x < 0.0f || a <= 0.0f) trace_pause(trace);
@@ -61,8 +93,11 @@
     float ap = a;
     float sum = to_single(1.0 / a);
     float term = sum;
+    // For a given a the series is slowest at the largest x, and GAMMQ only
+    // comes here with x < a + 1, so the limit can depend on a alone.
+    const int limit = iteration_limit(a);
     bool converged = false;
-    for (int n = 1; n <= ITMAX; ++n) {
+    for (int n = 1; n <= limit; ++n) {
         ap = to_single(ap + 1.0);
         term = to_single(static_cast<double>(x) * term / ap);
         sum = to_single(static_cast<double>(sum) + term);
@@ -88,8 +123,11 @@
     float r0 = 0.0f;
     float r1 = 1.0f;
     float f = 1.0f;
+    // The same limit as for the series: the fraction, too, takes more steps
+    // as a grows, and most of them near x = a + 1.
+    const int limit = iteration_limit(a);
     bool converged = false;
-    for (int n = 1; n <= ITMAX; ++n) {
+    for (int n = 1; n <= limit; ++n) {
         const float an = static_cast<float>(n);
         const float ana = to_single(static_cast<double>(an) - a);
         p0 = to_single((p1 + static_cast<double>(p0) * ana) * f);
